A line end takes its direction from the vertex next to the tip, even when that vertex lies exactly on the tip. An arrowhead on a line whose first or last vertices coincide therefore has no segment to point along, although the line clearly runs somewhere. In that case the line end should point along the nearest part of the line that has a length, at the source and at the target. Drawing, hit-test outline and bounds should agree on this. Lines without coincident end vertices, and lines whose vertices all coincide, should behave as they do today.

A line end needs two points: the tip it sits on and a second point that gives its direction. `UpdateStartLineEnd` passes device points 0 and 1 to `DrawLineEnd`, and `UpdateEndLineEnd` passes `n - 1` and `n - 2`. Both check only that the line has at least two vertices. Neither checks that the two points differ, so the chosen segment can have zero length.

The same assumption sits behind the outline and the bounds. `BuildOutline` and `GetBounds` give the whole point list to `AppendLineEndOutlines`, which places the line ends on the first two and the last two points of what it receives. With coincident vertices at an end, the hit-test polygon and the bounds of the arrowhead rest on a segment without a direction, just as the drawing does.

Take the device points (0,0), (0,0), (100,0) with a source arrowhead. Today the tip is index 0 and the direction comes from index 1, so the offset between them is (0,0). What `CLineEnd` does with such a segment is probably to fall back to some fixed direction, which is right only by chance. The visible line runs to the right, and index 2 is the point that says so. The target end of this line is already fine, because index 2 is its tip and index 1 lies 100 units away.

Coincident vertices are an ordinary state for an editable line. A user can probably drag a vertex onto its neighbour, and a caller can pass such points to `Create`. I do not want to solve this by dropping the duplicates from the vertex list. That would change vertex counts and indices, and `GetPointAtPercent` reports vertex indices to the connector code. The vertices are valid data; only the choice of the direction point is too narrow.

So I walk from the tip along the line until a point differs from the tip, and use that index. One helper, `FindDirectionVertex`, does this with a step of 1 for the source and -1 for the target. Two small wrappers fix the tip and the step for each end, so that drawing and outline cannot disagree about them. For the example, the source walk skips index 1 and answers 2, and the arrowhead points to the right.

If the walk finds no differing point, the line has no direction at all. The helper then answers the neighbour of the tip, which is 1 for the source and `n - 2` for the target. Those are exactly the indices passed today, so a line collapsed onto one spot keeps its present result. An ordinary line also keeps its result, because the first point examined already differs from the tip and the walk stops there.

The outline side needs a different form, because `AppendLineEndOutlines` takes a point array and not indices. It reads only the first two and the last two points, so I can give it four points: source tip, source direction, target direction, target tip. For a line with two vertices a and b this yields a, b, a, b, whose first pair and last pair are both a, b, as with the two-point list today. This leaves the shared base-class function alone, which matters because other open shapes probably use it as well.

An array of four always has enough points for two line ends, so the existing rule that fewer than two points append nothing no longer applies by itself. `BuildOutline` therefore checks for two vertices before it builds the array. In `GetBounds` I widen the early return from an empty line to one with fewer than two vertices. A single vertex gets no line-end outline today either, so the returned outline is the same, and the transform and the saving of the line ends are skipped.

The comparison is exact and is made on the points that each pass actually uses: device points for drawing and hit testing, and vertices under the own transform for bounds. This also covers vertices that are distinct in the frame but round onto the same point under a transform. In a rare case the two passes could pick different vertices because the bounds are computed under a different transform. That would need a vertex that rounds onto the tip in one pass only, and I accept it. I do not add a tolerance, since a short segment still has a real direction and a threshold would change lines that work now.

The save and restore of the shared line ends in `GetBounds` must stay around the append call. Placing an outline moves the `CLineEnd` objects, and `savedSource` and `savedTarget` put them back afterwards. My four-point array is built between the saving and the restoring and touches neither object, so that protection is unaffected. The polyline given to `SetPolyline` also keeps its full point list, which means that hits along the line's segments do not change.

The cost is small. The walk normally ends after one comparison per end, and it is linear only when many vertices lie on the tip. The four points live in a `std::array`, so no pass needs another allocation. That type needs the `<array>` header next to `<memory>`.

A test should give a line a source arrowhead, use vertices (0,0), (0,0), (100,0), and compare its bounds with those of a line from (0,0) to (100,0). They should be equal, and so should the line-end polygon in the outline. A mirrored case with (0,0), (100,0), (100,0) and a target arrowhead covers the other direction, where index 0 is chosen instead of 1. Two more cases should pin what stays: a line with all vertices on one point, and a line with a single vertex, which gets no line-end polygon.

@@ -2,6 +2,7 @@
 // bounds, its measurements and its vertex move.
 #include "shapes/LineComponent.h"
 
+#include <array>
 #include <memory>
 
 #include "framework/Archive.h"
@@ -41,6 +42,46 @@
 }
 
 int SegmentLength(const POINT& a, const POINT& b) { return GetSegmentLength(a.x, a.y, b.x, b.y); }
+
+bool PointsCoincide(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The index of the point that gives the line end on nTip its direction: the
+// nearest one, going by nStep from the tip, that does not lie on the tip.
+// When all of them lie there the line has no direction, and the neighbour of
+// the tip is answered. The tip must have a neighbour on that side.
+int FindDirectionVertex(const POINT* pPoints, int nCount, int nTip, int nStep)
+{
+    for (int k = nTip + nStep; k >= 0 && k < nCount; k += nStep) {
+        if (!PointsCoincide(pPoints[k], pPoints[nTip]))
+            return k;
+    }
+    return nTip + nStep;
+}
+
+// The direction points of the two line ends; both need two points or more.
+int SourceDirectionVertex(const POINT* pPoints, int nCount)
+{
+    return FindDirectionVertex(pPoints, nCount, 0, 1);
+}
+
+int TargetDirectionVertex(const POINT* pPoints, int nCount)
+{
+    return FindDirectionVertex(pPoints, nCount, nCount - 1, -1);
+}
+
+// The points that place both line ends, in line order: the source tip and
+// its direction point, then the target's direction point and its tip.
+typedef std::array<POINT, 4> CLineEndPoints;
+
+// The line-end points of a line of two points or more. The outlines of the
+// line ends are placed on the first two and the last two points of a list,
+// so this list puts them where the line ends are drawn.
+CLineEndPoints GetLineEndPoints(const POINT* pPoints, int nCount)
+{
+    const int nSource = SourceDirectionVertex(pPoints, nCount);
+    const int nTarget = TargetDirectionVertex(pPoints, nCount);
+    return CLineEndPoints{{pPoints[0], pPoints[nSource], pPoints[nTarget], pPoints[nCount - 1]}};
+}
 
 } // namespace
 
@@ -248,14 +289,14 @@
 {
     const int n = GetVertexCount();
     if (n >= 2)
-        DrawLineEnd(pDC, GetSourceLineEnd(), 0, 1);
+        DrawLineEnd(pDC, GetSourceLineEnd(), 0, SourceDirectionVertex(GetDevicePoints(), n));
 }
 
 void CLineComponent::UpdateEndLineEnd(CDC* pDC)
 {
     const int n = GetVertexCount();
     if (n >= 2)
-        DrawLineEnd(pDC, GetTargetLineEnd(), n - 1, n - 2);
+        DrawLineEnd(pDC, GetTargetLineEnd(), n - 1, TargetDirectionVertex(GetDevicePoints(), n));
 }
 
 void CLineComponent::BuildOutline(COutline* pOutline)
@@ -268,13 +309,20 @@
     }
     MapVerticesToDevice();
     pOutline->SetPolyline(GetDevicePoints(), GetVertexCount());
-    AppendLineEndOutlines(*pOutline, GetDevicePoints(), GetVertexCount());
+    // The line ends are hit where they are drawn: in the direction of the
+    // nearest vertex that does not lie on the tip.
+    const int n = GetVertexCount();
+    if (n >= 2) {
+        const CLineEndPoints ends = GetLineEndPoints(GetDevicePoints(), n);
+        AppendLineEndOutlines(*pOutline, ends.data(), static_cast<int>(ends.size()));
+    }
 }
 
 COutline* CLineComponent::GetBounds(COutline* pOut)
 {
     CShapeComponent::GetBounds(pOut);
-    if (m_vertices.empty())
+    // Without a segment there is nothing for a line end to sit on.
+    if (GetVertexCount() < 2)
         return pOut;
     std::vector<POINT> points(m_vertices.begin(), m_vertices.end());
     if (CTransform* pTransform = GetTransform())
@@ -285,7 +333,8 @@
     CLineEnd* pTarget = GetTargetLineEnd();
     const CLineEnd savedSource = pSource ? *pSource : CLineEnd();
     const CLineEnd savedTarget = pTarget ? *pTarget : CLineEnd();
-    AppendLineEndOutlines(*pOut, points.data(), GetVertexCount());
+    const CLineEndPoints ends = GetLineEndPoints(points.data(), GetVertexCount());
+    AppendLineEndOutlines(*pOut, ends.data(), static_cast<int>(ends.size()));
     if (pSource)
         *pSource = savedSource;
     if (pTarget)
